A script that asks its question with MessageDlg cannot choose which button is preselected. The dialog starts on OK, or on Yes when there is no OK. A script confirming a deletion with Yes and No therefore always has Yes under the Enter key, and an unattended run answers Yes by itself.

Please give scripts a MessageDlgDefault function that takes the same arguments as MessageDlg, followed by the button to preselect. If the dialog does not show that button, the usual default should apply. Existing MessageDlg calls must behave as they do now.

The default button of a MessageDlg box is decided entirely inside messageDlg. It starts from 0, walks over Ok and then Yes, and keeps the first of the two that is among the buttons. When neither is there, the 0 goes on to messageBox, and the UiServices interface documents a default of 0 as the first of the buttons. The script has no part in this choice, because messageDlg receives only the text, the type and the button set.

For a plain notice or an OK/Cancel box that rule is sensible. It is wrong for a question whose safe answer is No. A script that asks whether to delete something with mbYesNo gets a box where Yes is preselected, so an absent-minded Enter confirms the deletion. The default matters even without a user, because the program answers messages with their default button when it runs unattended. Such a run therefore takes the destructive branch, and the script author has no argument with which to prevent it.

Take a confirmation with the set of mbYes and mbNo, which are bits 0 and 1. The present lines turn it into platform::Yes | platform::No, which is 0x4 | 0x8, or 0xC. Ok is 0x1 and is not in 0xC, so the loop passes over it. Yes matches and defaultButton becomes 0x4. With the new function and mbNo as the last argument, ordinal 1 maps to platform::No, 0x8 is found in 0xC, and the box opens with No as its default. If nobody presses anything, idOfButton then receives No instead of Yes.

I add a separate script function instead of giving MessageDlg a fifth parameter. Existing scripts call MessageDlg with four arguments, so a fifth would need a default value in the Pascal header. I would have to check that the engine accepts an enumeration constant as a default in a host declaration. If it refused the header, MessageDlg itself would not be registered, which is far too high a price for this feature. A second name leaves the existing declaration alone, and MessageDlgDefault keeps the first four parameters in the same order, so moving a call over means changing the name and appending one argument.

On the C++ side I do not want two dialog routines that could drift apart in captions, icons or button handling. messageDlg therefore gains a trailing wantedButton parameter with the default value 0, and the existing four-argument call still compiles as it is. The parameter is a platform button, not a script ordinal, because 0 is NoButton there and reads naturally as "nothing asked for". As an ordinal, 0 would be mbYes, and leaving the argument out would look like asking for Yes.

The conversion from the script's ordinal goes through the existing DialogButtonOf table, so the set and the default button use the same mapping. The table has seven entries, while the script enumeration also offers mbAll, mbNoToAll, mbYesToAll, mbHelp and mbClose. Indexing it directly with mbHelp, ordinal 10, would read past its end. The small helper dialogButtonOf checks both bounds against std::size(DialogButtonOf) and gives NoButton for anything outside them.

A requested button that the box does not show also needs a defined result. If a script passes mbOK and mbCancel but asks for mbNo, the buttons are 0x1 | 0x2, or 0x3, and No is 0x8, so the bitwise test gives 0. The helper then falls back to the usual order and selects OK. I prefer this to raising a script error, because the dialog is still perfectly usable and messageDlg already tolerates odd sets: one that yields no buttons simply gets an OK button. That substitution happens before the default is chosen, so asking for mbNo with an empty set also lands on OK.

The fallback itself moves into defaultDialogButton with its order intact: Ok, then Yes, then 0. With wantedButton at 0, buttons & wanted is 0 for any set, so the first test never succeeds and a MessageDlg call gets the same default as today. For the yes/no example that is still 0x4.

The new declaration names its last parameter TMsgDlgButton. No separate type registration is needed, since addEnumSet names the element type after the set type without its final "s". That dependency is easy to overlook, so I note it where TMsgDlgButtons is registered. The ordinal can be read with intArg, in the same way the TMsgDlgType argument is read.

RecordingUiServices makes this simple to test, because it presses the default button when no answer is queued. A test should pin down that MessageDlg with mbYesNo still answers mrYes, and that MessageDlgDefault with the same set and mbNo answers mrNo. It should also cover the two fallbacks: mbNo asked for on an OK/Cancel box, and mbHelp asked for on a yes/no box, which should give mrOk and mrYes. A case with an Abort, Retry, Ignore set and mbIgnore would show that the choice is not limited to Yes and No.

@@ -140,6 +140,29 @@
                                   platform::Cancel, platform::Abort, platform::Retry,
                                   platform::Ignore};
 
+// The box's button for one TMsgDlgButton ordinal. The ordinals after mbIgnore have no button here
+// and give NoButton: for example, 1 (mbNo) gives No, and 10 (mbHelp) gives NoButton.
+int dialogButtonOf(qint64 ordinal)
+{
+    if (ordinal < 0 || ordinal >= qint64(std::size(DialogButtonOf)))
+        return platform::NoButton;
+    return DialogButtonOf[ordinal];
+}
+
+// The button a dialog starts on: the wanted one when the box shows it, otherwise the usual
+// default, which is OK, else Yes, else the first button (0).
+int defaultDialogButton(int buttons, int wanted)
+{
+    if (buttons & wanted)
+        return wanted;
+    // With mbYesNo (bits 0 and 1) there is no OK, so Yes becomes the default. With mbOKCancel, OK
+    // wins.
+    for (int b : {int(platform::Ok), int(platform::Yes)})
+        if (buttons & b)
+            return b;
+    return 0;
+}
+
 // An empty application name falls back to a fixed title, so a caption is never blank.
 QString applicationTitle()
 {
@@ -148,8 +171,10 @@
 }
 
 // The type picks both the caption and the icon from the two tables. Any type outside 0 to 3,
-// mtCustom among them, gets the application title and no icon.
-int messageDlg(ScriptHost &host, const QString &text, qint64 type, qint64 buttonSet)
+// mtCustom among them, gets the application title and no icon. `wantedButton` is the platform
+// button to preselect; 0 leaves the choice to the usual default.
+int messageDlg(ScriptHost &host, const QString &text, qint64 type, qint64 buttonSet,
+               int wantedButton = 0)
 {
     static const char *const captions[] = {"Warning", "Error", "Information", "Confirm"};
     static const MessageIcon icons[] = {MessageIcon::Warning, MessageIcon::Error,
@@ -163,13 +188,7 @@
     // can be closed.
     if (!buttons)
         buttons = platform::Ok;
-    // The usual default: OK, else Yes, else the first button.
-    int defaultButton = 0;
-    // With mbYesNo (bits 0 and 1) there is no OK, so Yes becomes the default. With mbOKCancel, OK
-    // wins.
-    for (int b : {int(platform::Ok), int(platform::Yes)})
-        if (!defaultButton && (buttons & b))
-            defaultButton = b;
+    const int defaultButton = defaultDialogButton(buttons, wantedButton);
     const bool known = type >= 0 && type < 4;
     return idOfButton(host.runtime().ui().messageBox(
         host.mainForm(), text, known ? QLatin1String(captions[type]) : applicationTitle(),
@@ -315,7 +334,8 @@
     e.addEnum(QStringLiteral("TMsgDlgType"),
               QStringLiteral("mtWarning, mtError, mtInformation, mtConfirmation, mtCustom"));
     // The enum set's ordinals follow this list, which is the order DialogButtonOf relies on for
-    // its first seven entries.
+    // its first seven entries. The engine names the element type TMsgDlgButton, the type of
+    // MessageDlgDefault's last parameter.
     e.addEnumSet(QStringLiteral("TMsgDlgButtons"), QLatin1String(DialogButtons));
     const struct {
         const char *name;
@@ -346,6 +366,16 @@
                       // messageDlg. HelpCtx is ignored.
                       c.setIntResult(messageDlg(host, c.stringArg(0), c.intArg(1),
                                                 qint64(c.arg(2).toULongLong())));
+                  });
+    e.addFunction(QStringLiteral("function MessageDlgDefault(const Msg: string; DlgType: "
+                                 "TMsgDlgType; Buttons: TMsgDlgButtons; HelpCtx: Longint; "
+                                 "DefaultButton: TMsgDlgButton): Integer"),
+                  [&host](pascal::Call &c) {
+                      // MessageDlg with the preselected button chosen by the script. A button the
+                      // box does not show leaves the usual default. HelpCtx is ignored here too.
+                      c.setIntResult(messageDlg(host, c.stringArg(0), c.intArg(1),
+                                                qint64(c.arg(2).toULongLong()),
+                                                dialogButtonOf(c.intArg(4))));
                   });
     e.addFunction(QStringLiteral("function InputBox(const ACaption, APrompt, ADefault: string): "
                                  "string"),
